The advanced injection form greys out injector columns and peak and hold, holds the time sliders at zero, and can leave a rail's injection mode blank, but it never says why. The user cannot tell a missing injector from an output without peak and hold or an older firmware. When the pointer rests on such a control, a short Spanish explanation should appear for its present state, and it should go away once the control is fully usable. Captions, enabled states and stored values must stay as they are.

The form already knows the reason for each state it shows. LoadControls works out whether the firmware accepts negative offsets, reads both injector counts and asks whether a rail's outputs can have peak and hold. What reaches the user is only the result, a grey column or a slider that stops at 0. The reason is dropped at the moment it is used.

Tool tips suit this gap. The form has a fixed width, and the injector captions already use two lines in a label 66 pixels wide, so permanent text has no room there. Qt still shows tool tips for disabled widgets, and greyed controls are the main case here. An empty text shows nothing, so a usable control stays quiet.

I considered a message box when a grey control is clicked, but a disabled widget does not receive the click. A status line would need layout work and could explain one control at a time. Changing the captions would alter texts that people know and that tests may compare. With tool tips, the captions and the enabling keep their present results.

The injector columns need the most care. LabelInjectorColumns decides in a chain of branches whether column k belongs to rail 1, to rail 2 or to nobody, and it writes the captions inside that chain. The rail 2 captions are assembled inline, while rail 1 uses timeLabel and percentLabel with the rail name fixed in the string. Adding explanations there would put a third concern into the same branches.

So I take the assignment out into injectorColumn, which returns the rail and the number on that rail, with rail 0 for an unused column. The captions are then built from that pair, and the function applies captions, enabling and tool tips from one answer. One oddity has to survive: the first injector of rail 1 is captioned with mS, and the others with ms. timeCaption keeps that exception for rail 1 only, because the first injector of rail 2 reads ms today.

Take r1 = 4 and r2 = 2. Under the present lines, column 5 reads "Iny 1 [ms]" over "Rampa 2", column 7 reads "Iny 7" over " sin usar", and column 7 is disabled with no explanation. Under the new lines both captions are identical and column 7 is still disabled. Its caption, slider and display now carry "Sin inyector: hay 4 configurados en la rampa 1 y 2 en la rampa 2.", broken over two lines. The percentage tab gets the same text.

A used time column can have a different limitation. LoadControls sets the slider minimum to -2000 or 0 depending on negativeOffsets. LabelInjectorColumns takes only the two counts, and its signature belongs to the class declaration, so I read the slider's own MinValue instead of passing the flag. This works because the range loop runs earlier in the same load. It also ties the explanation to what the slider really does, and I state the order dependency in the comment.

The wording of that limit matters. negativeOffsets is also false when there is no Host, so a text saying that the ECU's firmware is too old could be untrue. The text says that negative times require a connected ECU whose firmware accepts them, which holds in both situations. It adds that a negative value already stored is displayed and kept until the control is moved, because the present comment says that the display keeps the register's value. An unused column shows the missing-injector text instead, since that is the reason it is grey.

For a rail's injection mode, a stored value outside the offered items leaves the radio group with nothing selected. With a stored 3, the present code calls SetItemIndex(3), and the user sees three empty buttons. The new code still makes that call, and the group's tool tip then names the stored 3 and invites the user to choose a mode. With a stored 1 the text is empty. I compare the stored value with the number of items rather than with a literal 2, so the check follows the list.

Rail 2 has one more case: without injectors its mode group is probably greyed by its own binding and shows no selection. That reason goes first, because asking the user to choose a mode in a group that accepts no choice would be misleading. UpdateRail2Controls already receives r2, so it can decide between the two texts.

Peak and hold has three reasons, and their order matters. If rail 2 has no injectors, its outputs are irrelevant, so that text wins. Next come outputs that lack peak and hold. Last comes the function being switched off, where the time and duty boxes should be disabled by their bindings while the check box works. For example, rail 1 with usable outputs and nothing stored has an unchecked but enabled box today; it stays that way, and the group now says that enabling peak and hold unlocks the times and the holding voltage.

I set the peak-and-hold text on the group box alone. Qt passes a tool tip request up to the parent when a widget has no text of its own, so the group's text also covers the check box, the boxes and their captions. The injector columns are different: all eight share one panel, so each widget of a column needs its own text. The strings use a single ampersand, since a tool tip has no shortcut marks.

Stale text would be worse than none, so every text is assigned on every load, including the empty one. The peak-and-hold handler calls LoadControls after a click, and the rail mode bindings probably reload the form after a change. The frame also reloads once the station comes on line, which is when the firmware version matters. A tool tip is not a control value, so setting it writes nothing to the configuration.

A test should load counts of 4 and 2 and check the captions of columns 1, 5 and 7, including the mS of the first, along with an empty percentage tool tip on column 5 and a filled one on column 7. It should check a stored rail mode of 3 and then a valid one, to see the text disappear. For peak and hold it should cover rail 2 without injectors, outputs without the function, the function off and the function on. The enabled states deserve the same assertions, so that the explanations are shown not to have moved them.

@@ -54,11 +54,82 @@
     w->setFont(f);
 }
 
-// These captions count from 1 and name rail 1; LabelInjectorColumns replaces them once the
-// injector counts are known.
-QString timeLabel(int k) { return QString("Iny %1 [%2]\nRampa 1").arg(k).arg(k == 1 ? "mS" : "ms"); }
-QString percentLabel(int k) { return QString("Iny %1 [%]\nRampa 1").arg(k); }
-QString unusedLabel(int k) { return QString("Iny %1\n sin usar").arg(k); }
+// The injector that a column of the compensation tabs stands for.
+struct InjectorColumn {
+    int rail;   // 1 or 2; 0 for a column without an injector
+    int number; // from 1 on each rail; the column's own number when it is unused
+};
+
+// Columns count from 1 and are dealt out in order: the first r1 to rail 1, the next r2 to rail 2,
+// the rest unused. With r1 = 4 and r2 = 2, columns 5 and 6 are injectors 1 and 2 of rail 2, and 7
+// and 8 are unused.
+InjectorColumn injectorColumn(int k, int r1, int r2)
+{
+    if (k <= r1)
+        return {1, k};
+    if (k <= r1 + r2)
+        return {2, k - r1};
+    return {0, k};
+}
+
+QString unusedCaption(int k) { return QString("Iny %1\n sin usar").arg(k); }
+
+QString timeCaption(const InjectorColumn& c)
+{
+    if (c.rail == 0)
+        return unusedCaption(c.number);
+    // Only the first injector of rail 1 is written with a capital S.
+    const bool first = c.rail == 1 && c.number == 1;
+    return QString("Iny %1 [%2]\nRampa %3").arg(c.number).arg(first ? "mS" : "ms").arg(c.rail);
+}
+
+QString percentCaption(const InjectorColumn& c)
+{
+    if (c.rail == 0)
+        return unusedCaption(c.number);
+    return QString("Iny %1 [%]\nRampa %2").arg(c.number).arg(c.rail);
+}
+
+// ---- tool tips: why a control is grey, blank or limited; an empty text shows none
+
+// Worded to hold as well while no ECU is connected and its version is not known.
+const QString kOffsetsFromZero = "Los tiempos negativos requieren una ECU conectada cuyo firmware los acepte.\n"
+                                 "Un valor negativo ya guardado se muestra y se conserva mientras no se\n"
+                                 "mueva el control.";
+const QString kRail2Unused = "La rampa 2 no tiene inyectores configurados.";
+
+QString unusedColumnNote(int r1, int r2)
+{
+    return QString("Sin inyector: hay %1 configurados en la rampa 1\ny %2 en la rampa 2.").arg(r1).arg(r2);
+}
+
+// For a rail's injection mode: a stored value beyond the `count` items selects none of them.
+QString modeNote(int stored, int count)
+{
+    if (stored >= 0 && stored < count)
+        return QString();
+    return QString("El modo guardado (%1) no es ninguno de los ofrecidos:\nelija uno para reemplazarlo.").arg(stored);
+}
+
+// The first reason that applies, from the one the user can do least about on this form. A tool tip
+// has no shortcut marks, so the ampersand is single here.
+QString peakAndHoldNote(int rail, bool railInUse, bool usable, bool on)
+{
+    if (!railInUse)
+        return kRail2Unused;
+    if (!usable)
+        return QString("Las salidas asignadas a la rampa %1 no disponen de Peak & Hold.").arg(rail + 1);
+    if (!on)
+        return "Habilite el Peak & Hold para ajustar los tiempos\ny el voltaje de sostenimiento.";
+    return QString();
+}
+
+// One text for all the widgets of a column, so that it shows wherever the pointer rests.
+void explain(std::initializer_list<QWidget*> widgets, const QString& why)
+{
+    for (QWidget* w : widgets)
+        w->setToolTip(why);
+}
 
 // Asked before a change of pulses on either rail, despite the name.
 const QString kRail2Question = "Al cambiar la cantidad de pulsos de inyección por cilindro se modificará la estrategia "
@@ -135,13 +206,14 @@
     // and still fits the panel's 547.
     for (int k = 0; k < 8; ++k) {
         const int left = 4 + k * 68;
-        LL_VCNF_INJECTION_OFFSET[k] = forms::label(PanelTimes, timeLabel(k + 1), left, 2, 66, 32, true);
+        // Captioned as rail 1 until LabelInjectorColumns knows the injector counts.
+        LL_VCNF_INJECTION_OFFSET[k] = forms::label(PanelTimes, timeCaption({1, k + 1}), left, 2, 66, 32, true);
         LL_VCNF_INJECTION_OFFSET[k]->setAlignment(Qt::AlignCenter);
         // The lower limit is provisional; each load sets it again according to the firmware.
         SS_VCNF_INJECTION_OFFSET[k] = forms::slider(PanelTimes, QString("SS_VCNF_INJECTION_OFFSET_%1").arg(k + 1),
                                                     left + 22, 38, 24, 126, -2000, 2000, 50, Qt::Vertical);
         GE_VCNF_INJECTION_OFFSET[k] = forms::valueDisplay(PanelTimes, QString(), left + 4, 168, 58, 22, kOffsetLook);
-        LL_PERCENTAGE[k] = forms::label(PanelPercentages, percentLabel(k + 1), left, 2, 66, 32, true);
+        LL_PERCENTAGE[k] = forms::label(PanelPercentages, percentCaption({1, k + 1}), left, 2, 66, 32, true);
         LL_PERCENTAGE[k]->setAlignment(Qt::AlignCenter);
         SS_PERCENTAGE[k] = forms::slider(PanelPercentages, QString("SS_PERCENTAGE_%1").arg(k + 1), left + 22, 38, 24,
                                          126, -100, 100, 1, Qt::Vertical);
@@ -377,7 +449,9 @@
         s->SetMinValue(negativeOffsets ? -2000 : 0);
         s->SetMaxValue(2000);
     }
-    RG_PULSES_PER_CYLINDER->SetItemIndex(fields::RailInjectionPulses[0].Get(*Config));
+    const int mode = fields::RailInjectionPulses[0].Get(*Config);
+    RG_PULSES_PER_CYLINDER->SetItemIndex(mode);
+    RG_PULSES_PER_CYLINDER->setToolTip(modeNote(mode, int(RG_PULSES_PER_CYLINDER->Items().size())));
     // The injector counts decide which columns are in use and whether the second rail exists at
     // all.
     const int r1 = fields::Rail1Injectors.Get(*Config), r2 = fields::Rail2Injectors.Get(*Config);
@@ -387,30 +461,25 @@
     UpdateRail2Controls(r2);
 }
 
-// Columns are dealt out in order: the first r1 to rail 1, the next r2 to rail 2, the rest unused.
-// With r1 = 4 and r2 = 2, columns 5 and 6 read as injectors 1 and 2 of rail 2, and 7 and 8 are
-// unused. Both tabs get the same treatment, and a total above 8 simply ends at the eighth column.
+// Captions, enabling and tool tips of both tabs follow injectorColumn; a total above 8 simply ends
+// at the eighth column. The time sliders must have their range already, since their tool tip
+// depends on where it starts.
 void TFConfiguracionInyeccionAvanzada::LabelInjectorColumns(int r1, int r2)
 {
-    for (int k = 1; k <= 8; ++k) {
-        const int i = k - 1;
-        const bool used = k <= r1 + r2;
-        if (k <= r1) {
-            LL_VCNF_INJECTION_OFFSET[i]->SetCaption(timeLabel(k));
-            LL_PERCENTAGE[i]->SetCaption(percentLabel(k));
-        } else if (used) {
-            // Numbering starts again at 1 on the second rail: column 5 after four injectors gives
-            // 1.
-            const int j = k - r1;
-            LL_VCNF_INJECTION_OFFSET[i]->SetCaption("Iny " + QString::number(j) + " [ms]\nRampa 2");
-            LL_PERCENTAGE[i]->SetCaption("Iny " + QString::number(j) + " [%]\nRampa 2");
-        } else {
-            LL_VCNF_INJECTION_OFFSET[i]->SetCaption(unusedLabel(k));
-            LL_PERCENTAGE[i]->SetCaption(unusedLabel(k));
-        }
+    for (int i = 0; i < 8; ++i) {
+        const InjectorColumn column = injectorColumn(i + 1, r1, r2);
+        const bool used = column.rail != 0;
+        LL_VCNF_INJECTION_OFFSET[i]->SetCaption(timeCaption(column));
+        LL_PERCENTAGE[i]->SetCaption(percentCaption(column));
         // Unused columns are greyed, but their stored values are left alone.
         SS_VCNF_INJECTION_OFFSET[i]->SetEnabled(used);
         SS_PERCENTAGE[i]->SetEnabled(used);
+        // Set on each load, the empty text too, so that no earlier reason stays behind.
+        const QString unused = used ? QString() : unusedColumnNote(r1, r2);
+        const bool fromZero = SS_VCNF_INJECTION_OFFSET[i]->MinValue() >= 0;
+        explain({LL_VCNF_INJECTION_OFFSET[i], SS_VCNF_INJECTION_OFFSET[i], GE_VCNF_INJECTION_OFFSET[i]},
+                used && fromZero ? kOffsetsFromZero : unused);
+        explain({LL_PERCENTAGE[i], SS_PERCENTAGE[i], GE_PERCENTAGE[i]}, unused);
     }
 }
 
@@ -420,6 +489,10 @@
 {
     const bool on = r2 != 0;
     RG_PEAK_AND_HOLD[1]->SetEnabled(on);
+    // Without injectors the stored mode is beside the point, so that reason goes first.
+    const int mode = fields::RailInjectionPulses[1].Get(*Config);
+    RG_PULSES_PER_CYLINDER_2->setToolTip(on ? modeNote(mode, int(RG_PULSES_PER_CYLINDER_2->Items().size()))
+                                            : kRail2Unused);
 }
 
 // Decided by the rail's output byte alone: 7 can have peak and hold, 8 cannot.
@@ -456,9 +529,14 @@
 void TFConfiguracionInyeccionAvanzada::loadPeakAndHold(int rail)
 {
     const bool usable = peakAndHoldUsable(rail);
+    const bool on = usable && peakAndHoldStored(rail);
+    // Only the second rail is greyed for want of injectors (UpdateRail2Controls).
+    const bool railInUse = rail == 0 || fields::Rail2Injectors.Get(*Config) != 0;
+    // On the group alone: its controls have no tool tip of their own, so Qt shows the group's.
+    RG_PEAK_AND_HOLD[rail]->setToolTip(peakAndHoldNote(rail, railInUse, usable, on));
     // Nothing to drive: the check box shows it rather than offer a write the next load
     // takes back, and the group's caption reads as off too.
-    RB_PEAK_AND_HOLD[rail]->SetChecked(usable && peakAndHoldStored(rail));
+    RB_PEAK_AND_HOLD[rail]->SetChecked(on);
     // Enabling depends on the outputs, not on the stored state, so a rail that has peak and hold
     // switched off can still be switched on.
     RB_PEAK_AND_HOLD[rail]->SetEnabled(usable);
